The code that splits a deck into spillway jobs and the code that relinks them repeat themselves. Opening a file, reading it whole and working out why it cannot be opened is written out twice. The ASSURFACE and ASRATING branches do the same work with different columns, and the test for a spillway number from 1 to 3 appears in two forms. Two headers are also included twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, error texts and the files written must stay exactly as they are.

`SplitSpillwayJobs` and `Relinked` both begin by clearing `errno`, opening a binary `std::ifstream`, falling back to `EIO` when a failed open leaves no error code, and pouring the stream into a `std::stringstream`. These are the same steps with the same fallback, written separately. Nothing ties the two together, so a change to how a failed read is explained has to be made twice.

The second repetition is in the dam part of the split loop. The ASSURFACE branch requires a line of at least 40 characters and looks at `line[39]`; the ASRATING branch requires at least 21 and looks at `line[20]`. Everything else is shared: both copy `line.substr(11, 9)` into `labels`, and both set `inDamRun` when the code is `'2'`. Beyond the column, the branches differ only in whether `ratingGiven` becomes false or true. That is one rule with two parameters, but a reader has to compare the branches character by character to see it.

The third is smaller. The dam part takes a character from index 10, or a blank if the line is too short, and checks that it lies between `'1'` and `'3'`. The job header does the same at index 20, then converts the digit with `n - '0'`, whereas the dam part computes `n - '1'` for an array index. The duplicated `<array>` and `engines/common/whole_file.h` includes are harmless, but they belong to the same tidying.

I put three file-local functions in an anonymous namespace near the top. `WholeTextOf` returns a file's text, or no text together with the system's reason. `SpillwayNumberAt` returns 1 to 3, or 0 when the column holds anything else or the line ends before it. `NoteDamRecord` applies a dam record to the split result. None of them needs a declaration in a header, so the interface that the run driver and the tools use is untouched.

`WholeTextOf` deliberately returns only the reason, not a finished message. The two readers name different paths: the split reports `deck.string()`, the path it was asked for, while `Relinked` reports the path that `OpenablePath` produced. If the shared function built the whole sentence, one of those texts would change whenever the letter case on disk differs from the request. Leaving the "cannot read" text with the callers keeps both messages as they are.

They also treat a missing file differently. A deck that does not exist is a failure for the split, whereas the relinking passes over a file that does not exist, which is the normal case for a spillway without a job. So the `fs::exists` check should not go into the shared reader. It moves to the loop in `SetJobLinks`, where skipping a file is an obvious `continue`. The reason is already held as a string when `fs::exists` runs, so that call cannot disturb it through `errno`, which is what the saved `code` variable guards against today.

With reading out of the way, `Relinked` can become a plain function from text to text. At present it returns an optional and also fills `why`, so its caller has to tell three outcomes apart by checking `failed` first and the optional second. Afterwards it takes the text, the report and the `jobFile` flag and returns a string. The parameter keeps the name `all`, so the body that walks the line spans works on it unchanged.

`Relinked` also calls `OpenablePath` on a path that `SetJobLinks` has already passed through `OpenablePath`. That function returns the exact path when it exists, and the path as given when nothing matches, so the second lookup yields the same answer as the first. I drop it and use `paths[i]` for reading, for the error text and for writing, which makes it plain that all three concern the same file.

For the dam records, take an ASSURFACE line of exactly 40 characters with `'2'` at index 10 and `'2'` at index 39. Today `k` is 1, `labels[1]` receives the nine characters from index 11, `inDamRun[1]` becomes true and `ratingGiven[1]` becomes false. In `NoteDamRecord`, `rating` is false, so `codeAt` is 39; the size 40 is greater than 39, the number is 2, and the same three elements receive the same values.

Now cut that line to 39 characters. The present test `line.size() >= 40` fails, so not even the label is stored. The new test returns when `line.size() <= codeAt`, and 39 is equal to 39, so again nothing is stored. For ASRATING the boundary falls at 20 and 21 characters in the same way. A record whose code is not `'2'` still stores its label and leaves both flags alone, because the label is assigned before the code is examined.

One detail I want to preserve is the order of effects when a deck has both records for one spillway. Today the later record overwrites the label, and `ratingGiven` follows the last record whose code is `'2'`. `NoteDamRecord` assigns `ratingGiven` only after the code check, so that stays true. Clearing the flag for a record with another code would look tidy, but it would change which rating state survives.

In the job header, suppose the second job has `'7'` at index 20. Today the range check fails and `current` takes `counter`, which is 2. `SpillwayNumberAt` returns 0 for `'7'`, and the conditional then picks `counter`, again 2. A header too short to reach index 20 ends the same way. Zero is a safe value for "no number" here, because `current` already uses 0 to mean that no job is being read.

I considered going further, by wrapping the assignments to `complete` and `why` in a helper or hiding the `static_cast<std::size_t>(n - 1)` indexing. Both are mechanical and would touch the code that writes and removes job files, where the order of steps matters more than brevity. I also leave the two "cannot write" messages alone, since each is a single expression. The repeated rules are where a one-sided correction would do harm, so I stop there.

No expectation in the existing tests should need to change. The cases worth pinning down are the boundaries above: ASSURFACE at 39 and 40 characters, ASRATING at 20 and 21, a header with a character outside 1 to 3, and a relink where some job files are absent. An unreadable deck whose extension differs in letter case from the requested path would also show that the split and the relinking still name their own form of the path.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,12 +15,53 @@
 #include "engines/common/record_word.h"
 #include "engines/common/whole_file.h"
 #include "project/fields.h"
-#include "engines/common/whole_file.h"
 #include "project/deck.h"
 
 namespace quelda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of `file`, byte for byte; none when it cannot be opened,
+// and `reason` then receives the system's reason.
+std::optional<std::string> WholeTextOf(const fs::path& file, std::string* reason) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *reason = std::strerror(errno ? errno : EIO);
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The spillway number, 1-3, at index `at` of a record; 0 when another
+// character stands there or the record ends before it.
+int SpillwayNumberAt(const std::string& line, std::size_t at) {
+  const char c = line.size() > at ? line[at] : ' ';
+  return c >= '1' && c <= '3' ? c - '0' : 0;
+}
+
+// Takes what a record of the dam part, of the word `word`, tells about a
+// spillway: its label and, by the analysis code "2", that the dam run
+// analyses it. ASSURFACE holds the code in column 40, ASRATING in column 21;
+// a record that ends before its code tells nothing.
+void NoteDamRecord(const std::string& line, const std::string& word, SpillwaySplit* split) {
+  const bool rating = word == "ASRATING";
+  if (!rating && word != "ASSURFACE") return;
+  const std::size_t codeAt = rating ? 20 : 39;
+  const int n = SpillwayNumberAt(line, 10);
+  if (n == 0 || line.size() <= codeAt) return;
+  const auto k = static_cast<std::size_t>(n - 1);
+  split->labels[k] = line.substr(11, 9);
+  if (line[codeAt] != '2') return;
+  split->inDamRun[k] = true;
+  split->ratingGiven[k] = rating;
+}
+
+}  // namespace
 
 fs::path SpillwayJobPath(const fs::path& deck, int n) {
   const std::string s = deck.string();
@@ -31,16 +71,14 @@
 SpillwaySplit SplitSpillwayJobs(const fs::path& deck) {
   SpillwaySplit split;
   if (deck.empty()) return split;
-  errno = 0;
-  std::ifstream in(OpenablePath(deck.string()), std::ios::binary);
-  if (!in) {
+  std::string reason;
+  const std::optional<std::string> text = WholeTextOf(OpenablePath(deck.string()), &reason);
+  if (!text) {
     split.complete = false;
-    split.why = "cannot read " + deck.string() + ": " + std::strerror(errno ? errno : EIO);
+    split.why = "cannot read " + deck.string() + ": " + reason;
     return split;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> lines = SplitLines(text.str());
+  const std::vector<std::string> lines = SplitLines(*text);
 
   int counter = 0;  // ENDRUN records seen
   // The jobs' texts, written only once the whole deck is split.
@@ -48,27 +86,11 @@
   int current = 0;  // the spillway of the job being read, 0 between jobs
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // The dam part's records as the dam engine finds them; a job ends at
-    // its ENDRUN as the deck reader ends it.
-    const std::string word = counter == 0 ? engine::DamRecordWord(line) : std::string();
     if (counter == 0) {
-      const char n = line.size() > 10 ? line[10] : ' ';
-      if (n >= '1' && n <= '3') {
-        const std::size_t k = static_cast<std::size_t>(n - '1');
-        if (word == "ASSURFACE" && line.size() >= 40) {
-          split.labels[k] = line.substr(11, 9);
-          if (line[39] == '2') {
-            split.inDamRun[k] = true;
-            split.ratingGiven[k] = false;
-          }
-        } else if (word == "ASRATING" && line.size() >= 21) {
-          split.labels[k] = line.substr(11, 9);
-          if (line[20] == '2') {
-            split.inDamRun[k] = true;
-            split.ratingGiven[k] = true;
-          }
-        }
-      }
+      // The dam part's records as the dam engine finds them, through its
+      // ENDRUN; a job ends at its own ENDRUN as the deck reader ends it.
+      const std::string word = engine::DamRecordWord(line);
+      NoteDamRecord(line, word, &split);
       if (word == "ENDRUN") ++counter;
       continue;
     }
@@ -84,8 +106,8 @@
         split.why = "line " + std::to_string(i + 1) + " follows the third spillway job";
         break;
       }
-      const char n = line.size() > 20 ? line[20] : ' ';
-      current = n >= '1' && n <= '3' ? n - '0' : counter;
+      const int n = SpillwayNumberAt(line, 20);
+      current = n != 0 ? n : counter;
       const auto k = static_cast<std::size_t>(current - 1);
       // A second job for the same spillway replaces the first, as the
       // file written again did.
@@ -124,26 +146,11 @@
 
 namespace {
 
-// The relinked text of one file: its QUELDA records from the first one after
-// an ENDRUN (or from its start, for a job file) name `report`; a missing
-// file gives none. On a failure to read, `why` receives the file and the
-// reason.
-std::optional<std::string> Relinked(const fs::path& asked, const std::string& report, bool jobFile, std::string* why) {
-  const fs::path file(OpenablePath(asked.string()));
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    const int code = errno ? errno : EIO;
-    std::error_code ec;
-    if (!fs::exists(file, ec) && !ec) return std::nullopt;
-    *why = "cannot read " + file.string() + ": " + std::strerror(code);
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+// The text `all` of one file relinked: its QUELDA records from the first one
+// after an ENDRUN (or from its start, for a job file) name `report`.
+std::string Relinked(const std::string& all, const std::string& report, bool jobFile) {
   // Only the link records change: every other byte, line ends included,
   // stays as the user's file has it.
-  const std::string all = text.str();
   std::string out;
   out.reserve(all.size());
   bool inJobs = jobFile;
@@ -176,11 +183,15 @@
   std::vector<engine::WholeFile> files;
   texts.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string failed;
-    auto text = Relinked(paths[i], report, i > 0, &failed);
-    if (!failed.empty()) return fail(failed);
-    if (!text) continue;
-    texts.push_back(std::move(*text));
+    std::string reason;
+    const std::optional<std::string> text = WholeTextOf(paths[i], &reason);
+    if (!text) {
+      // A missing file has no links to rewrite.
+      std::error_code ec;
+      if (!fs::exists(paths[i], ec) && !ec) continue;
+      return fail("cannot read " + paths[i] + ": " + reason);
+    }
+    texts.push_back(Relinked(*text, report, i > 0));
     files.push_back({paths[i], texts.back()});
   }
   // Every file is checked, and written whole to its temporary, before any
